When a scripted dialog test fails, FakeUi says too little about the script. A mismatched message box reports just the first part that differs, so a test with a wrong text and wrong flags has to be fixed in two rounds. A call of the wrong kind, or a leftover found by Verify, is reported as little more than "a colour dialog", without the scripted answer or what was due after it. Failure messages should name every differing part, say where texts part, describe the expected calls with their answers and list the rest of the script. Existing wording should stay as the start of each message, and matching should not change.

The fake is strict, so its exception messages are the main thing a developer has to work from when a dialog test fails. At present those messages drop most of what the script knows. The queue holds texts, captions, flags, answers, paths and colours, yet a failure usually shows a single kind name.

The message box check is the clearest case. It runs through text, caption and flags in an else-if chain and fills one mismatch string, so the first difference hides the others. Suppose the script has text "Save", caption "Draw" and flags 0x24, and the program asks for text "Save?", caption "Editor" and flags 0x4. The message then ends in text should be "Save". The caption and flags only come up once the text has been fixed and the test has been run again.

The second gap is in Next. When the front entry has another kind, the message says expected, followed by the result of KindName, which is a fixed phrase such as "a message box". It doesn't say which message box. It also doesn't show whether the dialog that was actually opened is due one step later, which would point to a skipped call, or is missing from the script altogether.

Verify has the same weakness. It counts the leftovers but describes just the first, and only a message box with a scripted text gets any detail. With ExpectColor(0x00ABCDEF, true).ExpectColor(0, false) and neither dialog opened, it reports 2 expected call(s) not made; the first: a colour dialog. Callers do chain entries of one kind like this, for colours, folders and files, and in those scripts the kind name can't tell one entry from the next.

I want one description of an expectation that Next and Verify both use, and one way to list the entries behind the front one, which the message box mismatch uses too. Adding detail separately at each throw would be shorter at first, but the three messages would soon drift apart. So DescribeExpected gives the kind together with its conditions and its answer, and DescribeLater adds the remaining entries, each on its own line starting with "then".

The obstacle is that Kind and Expectation are private to FakeUi. KindName gets around this by taking an int and relying on the order of the enumerators, with a comment warning that they must be kept in step. I can avoid both the cast and the warning without touching the class declaration by making the helpers templates. Deducing a private type as a template argument is allowed, because access control applies to names and the helper never names the type. Inside DescribeExpected, decltype(e.kind) gives the enumeration, so the switch can use its real enumerators.

That also removes a real trap. Today a kind inserted in the middle of the enumeration would silently shift the phrases, and anything past value 5 falls into the default and is called a save file dialog. With named cases a reordering does no harm, and since the switch has no default, a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch is just a fallback for a value that matches no enumerator.

For the message box, Mismatches checks the three parts independently and joins the differences with semicolons. The comparison rule stays as it is: a part is compared only if its optional holds a value, so nullopt still accepts anything and a scripted empty string still demands an empty one. An empty result means the request fits, and the code goes on to Next exactly as before. The check still runs before the pop, so a mismatched entry stays pending.

Showing the expected text isn't always enough. Message texts can be long, and a trailing blank or a different line ending hardly shows between quotes. DifferenceOffset therefore adds the 0-based offset of the first difference, for the text and the caption alike. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one text is a prefix of the other, the offset is simply the shorter length. AnsiString holds one byte per character, so the offset counts characters of the text itself, not bytes of the UTF-8 output.

With the earlier example the message now ends in text should be "Save" (differs at offset 4); caption should be "Draw" (differs at offset 0); flags should be 0x24. One run is enough to fix all three. The two colour entries give 2 expected call(s) not made; the first: a colour dialog answering 0xABCDEF, followed by a line reading then a colour dialog, cancelled.

The answers need a little care per kind. Folder and colour entries carry an accepted flag, so they print the answer or "cancelled". File dialogs have no such flag in the script: an empty path means cancel, and the description follows that rule and gives the filter index only next to a real path. Modal and font entries answer through a handler, which can't be printed, so the only thing worth saying is that the handler is empty. A message box always states the button identifier it would return, as a plain number, because the fake stores just the int.

Some tests probably look into what() for parts of the present wording, so I keep each current message intact as the beginning of the new one. "a message box with text" followed by the quoted text still comes first, the caption and flags come after it, and the offset follows the quoted text instead of interrupting it. A test that compares the complete string would notice the longer message, so that has to be checked. The message for an empty queue has nothing to add and stays as it is.

I considered escaping control characters in Quoted as well, since a scripted text with a line break spreads an entry over several lines of the list. That would alter the wording that existing checks may match, and the offset already covers the case where an invisible character is the difference. I also leave the list without a limit, because scripts in tests are short and a cut-off list would hide the very entry someone is looking for.

Tests should pin down a box with all three parts wrong, checking that all three appear and that pending() is unchanged afterwards. Another should use a text that is a prefix of the requested one and check the offset. A wrong-kind call with two entries queued should show the front entry's details and the later entry. Verify needs a script mixing accepted and cancelled answers, including a file entry with an empty path, and a box scripted with nullopt throughout should read a message box, answering followed by its number.

@@ -3,13 +3,16 @@
  * return the object so that they chain; each answering method takes the front entry through Next
  * and replies from it. A call that doesn't fit throws and leaves the queue as it was, so order
  * matters across all kinds of dialog. Message box, browse, colour and file requests are recorded
- * before matching, so failed calls show up in the lists too.
+ * before matching, so failed calls show up in the lists too. The exception of a failed call names
+ * every part that didn't fit or the entry that was due, and then lists the rest of the script, so
+ * that a skipped call can be told from one that was never scripted.
  */
 #include "platform/ui/FakeUi.h"
 
 #include "platform/text/Cp1252.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <cstdio>
 
 namespace lm::ui {
@@ -26,31 +29,95 @@
     return buffer;
 }
 
+// Where two differing texts part, as a 0-based offset. Line ends and trailing blanks hardly show
+// between quotes, so the messages state the place as well.
+std::string DifferenceOffset(const AnsiString& wanted, const AnsiString& got) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    return " (differs at offset " + std::to_string(parted.first - wanted.begin()) + ")";
+}
+
+// FakeUi::Expectation and its Kind are private, so the helpers that read them are templates and
+// have the types deduced.
+
+// Every part of the request that differs from the scripted message box, in the order text,
+// caption, flags; empty if the request fits. Parts without a value are not compared.
+template <typename Expectation>
+std::string Mismatches(const Expectation& e, const MessageBoxRequest& request) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        list += (list.empty() ? "" : "; ") + part;
+    };
+    if (e.text && *e.text != request.text)
+        add("text should be " + Quoted(*e.text) + DifferenceOffset(*e.text, request.text));
+    if (e.caption && *e.caption != request.caption)
+        add("caption should be " + Quoted(*e.caption) +
+            DifferenceOffset(*e.caption, request.caption));
+    if (e.flags && *e.flags != request.flags)
+        add("flags should be " + Hex(*e.flags));
+    return list;
+}
+
 std::string Describe(const MessageBoxRequest& request) {
     return "MessageBox(text " + Quoted(request.text) + ", caption " + Quoted(request.caption) +
            ", flags " + Hex(request.flags) + ")";
 }
 
-// The numbers follow the order of FakeUi::Kind, which is private, so callers cast it to int. A
-// kind added or moved there must be changed here too, or messages name the wrong dialog; the
-// default stands for SaveFile, value 6.
-const char* KindName(int kind) {
-    switch (kind) {
-    case 0:
-        return "a message box";
-    case 1:
-        return "a modal dialog";
-    case 2:
-        return "a folder browser";
-    case 3:
-        return "a colour dialog";
-    case 4:
-        return "a font dialog";
-    case 5:
-        return "an open file dialog";
-    default:
-        return "a save file dialog";
+// The parts that a scripted message box compares, or nothing if it accepts any box.
+template <typename Expectation>
+std::string Conditions(const Expectation& e) {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        list += (list.empty() ? " with " : ", ") + part;
+    };
+    if (e.text)
+        add("text " + Quoted(*e.text));
+    if (e.caption)
+        add("caption " + Quoted(*e.caption));
+    if (e.flags)
+        add("flags " + Hex(*e.flags));
+    return list;
+}
+
+// One entry of the script: the kind of dialog, what it compares and how it answers. The switch
+// has no default, so that the compiler can warn about a kind without a case.
+template <typename Expectation>
+std::string DescribeExpected(const Expectation& e) {
+    using Kind = decltype(e.kind);
+    const auto outcome = [](bool accepted, const std::string& answer) {
+        return accepted ? " answering " + answer : std::string(", cancelled");
+    };
+    const auto handled = [](bool hasHandler) {
+        return std::string(hasHandler ? "" : " without a handler");
+    };
+    // Only the file dialogs use this; for them an empty path means cancelled.
+    const std::string file = outcome(
+        !e.folder.empty(), Quoted(e.folder) + ", filter " + std::to_string(e.filterIndex));
+    switch (e.kind) {
+    case Kind::MessageBox:
+        return "a message box" + Conditions(e) + ", answering " + std::to_string(e.answer);
+    case Kind::Modal:
+        return "a modal dialog" + handled(static_cast<bool>(e.handler));
+    case Kind::Browse:
+        return "a folder browser" + outcome(e.accepted, Quoted(e.folder));
+    case Kind::Color:
+        return "a colour dialog" + outcome(e.accepted, Hex(e.color));
+    case Kind::Font:
+        return "a font dialog" + handled(static_cast<bool>(e.fontHandler));
+    case Kind::OpenFile:
+        return "an open file dialog" + file;
+    case Kind::SaveFile:
+        return "a save file dialog" + file;
     }
+    return "an unknown dialog";
+}
+
+// The entries behind the front one, in script order and each on a line of its own.
+template <typename Queue>
+std::string DescribeLater(const Queue& expected) {
+    std::string list;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        list += "\n  then " + DescribeExpected(expected[i]);
+    return list;
 }
 
 } // namespace
@@ -133,7 +200,7 @@
         throw UnexpectedUiCall("unexpected " + call + ": nothing more was expected");
     if (expected_.front().kind != kind)
         throw UnexpectedUiCall("unexpected " + call + ": expected " +
-                               KindName(static_cast<int>(expected_.front().kind)));
+                               DescribeExpected(expected_.front()) + DescribeLater(expected_));
     Expectation e = std::move(expected_.front());
     expected_.pop_front();
     return e;
@@ -145,18 +212,10 @@
     // The details are compared before Next pops the entry, so a mismatch leaves it pending. With
     // another kind in front, or an empty queue, this block is skipped and Next throws.
     if (!expected_.empty() && expected_.front().kind == Kind::MessageBox) {
-        const Expectation& e = expected_.front();
-        std::string mismatch;
-        // The first difference alone is reported, in the order text, caption, flags: if text and
-        // flags are both wrong, the message names the text.
-        if (e.text && *e.text != request.text)
-            mismatch = "text should be " + Quoted(*e.text);
-        else if (e.caption && *e.caption != request.caption)
-            mismatch = "caption should be " + Quoted(*e.caption);
-        else if (e.flags && *e.flags != request.flags)
-            mismatch = "flags should be " + Hex(*e.flags);
-        if (!mismatch.empty())
-            throw UnexpectedUiCall("mismatched " + call + ": " + mismatch);
+        const std::string mismatches = Mismatches(expected_.front(), request);
+        if (!mismatches.empty())
+            throw UnexpectedUiCall("mismatched " + call + ": " + mismatches +
+                                   DescribeLater(expected_));
     }
     return Next(Kind::MessageBox, call).answer;
 }
@@ -214,17 +273,13 @@
 }
 
 // The class doesn't call this on destruction, so a test must call it after its last step. The
-// message counts all leftovers but describes just the first, with its text if it is a message box
-// that had one set.
+// message counts the leftovers and describes each of them, in script order.
 void FakeUi::Verify() const {
     if (expected_.empty())
         return;
-    const Expectation& e = expected_.front();
-    std::string what = KindName(static_cast<int>(e.kind));
-    if (e.kind == Kind::MessageBox && e.text)
-        what += " with text " + Quoted(*e.text);
     throw UnexpectedUiCall(std::to_string(expected_.size()) +
-                           " expected call(s) not made; the first: " + what);
+                           " expected call(s) not made; the first: " +
+                           DescribeExpected(expected_.front()) + DescribeLater(expected_));
 }
 
 } // namespace lm::ui
